The maintenance tests show only that small records survive compaction, repair and a close that fails on a full disk. Each test record carries the same 300-byte payload, and the shared check reads back only every 97th record, so a mixed-up or missed payload can go unnoticed. Please cover records whose payload is larger than a database page, for compaction, for repair of a damaged index, and for a close that cannot fold the log in. Payloads should differ between records, and each expected record's contents should be checked. Existing tests must keep their record sizes and their checks.

Compaction and repair move records from one file layout to another, so their tests have to show that what comes out is what went in. Two properties of the helpers limit that today. Fill gives each record the payload `CString('p', 300)`, and ExpectRecords looks at the contents of one record in 97. The count covers the whole range, but the contents mostly go unchecked.

The identical payload is the first weakness. If an operation attached the payload of P0697 to P0600, ExpectRecords would still pass, because it compares only the length with 300. The same holds if some of the bytes were overwritten with other bytes. The value check does not help, since m_Value and m_Payload are separate members and one can be right while the other is wrong.

The second weakness is the step of 97. For ExpectRecords(600, 1000) the loop visits 600, 697, 794, 891 and 988, which is five records out of 400. For a short range it is worse: with 0 to 60 the loop reads P0000 and then jumps to 97, past the end, so a single record is inspected. Any test with fewer but larger records would therefore check almost nothing.

The third gap is size. A payload of 300 bytes fits on a database page together with others. SQLite stores a row that does not fit on its page partly in a chain of overflow pages, and such a chain has to be followed whenever a row is copied or read. No record made by Fill with its fixed payload exercises that path, although it is a natural place for a copy or a rebuild to go wrong.

I want the payload length to be an option of the helpers, with 300 as the default. Calls such as ExpectRecords(0, 500) then mean the same record sizes as before, and a test that wants large records passes one more argument to both the filling and the checking side. A separate fixture for large records would repeat Fill and ExpectRecords almost word for word, so I reject it.

The payload itself should be computable from the record number and the length, so that the check needs no stored copy. A static helper, PayloadOf, repeats the record number together with the current offset until the length is reached, and then cuts the text to size. Record 600 begins with "600:0 600:6 600:12 " where it now holds only the letter p, and record 7 begins with "7:0 7:4 7:8 7:12 ". Because each piece names its record and its position, a piece swapped between two records, or moved within one, changes the comparison. A letter pattern that depends on the number would be shorter to write, but it would repeat after 26 records.

How large is large? A fixed number such as 20000 would rest on an assumption about the page size of the project files. I prefer to ask the open connection with PRAGMA page_size and to use three times the answer. With a page of 4096 bytes the payload is 12288 bytes, and with any other page size the record still cannot fit on one page. The helper needs m_db to be open, which it is at the start of a test, since SetUp leaves the new database open. It also expects the page size to be positive, so a failed query is reported and does not quietly produce empty payloads.

ExpectRecords should then read each record in its range. The largest range next to the places I touch is 500 records, and each read is a lookup by name and panel, so I expect the extra time to be small. The existing comparisons of count, value and length all stay, and the comparison with PayloadOf joins them. For that one I use EXPECT_TRUE on the CString comparison, because EXPECT_EQ would print two payloads of several pages when it fails. The record name goes into each message, since the loop now covers many records and a bare value would not always say which payload is wrong.

One more split is useful. ExpectRecords connects to m_path before it reads, which is right after an operation on a closed file. After a close that fails, the connection in m_db is still open, and connecting again would be wrong. So the reading part becomes ExpectOpenRecords, which works through m_db as it stands, and ExpectRecords opens the file and calls it. Its callers notice nothing except the stricter check.

For compaction I fill 60 large records and delete the first 40. The row ids start at 1, so P0040 to P0059 remain. The test asks for KSDB_OK, for a folder that holds only project.mdb, for a smaller file and for the 20 survivors with their full payloads. I keep the size check as a plain "smaller than before", as in the existing compaction test. How many pages a deleted record frees depends on how SQLite divides the row, and an exact figure would pin a detail that nobody needs.

For repair, the damage has to be real and the rows intact. SwapIndexPages does that, and the existing test already proves the damage with an integrity check that does not answer "ok". I follow the same steps with 60 large records: swap, confirm the damage, repair, confirm that the integrity check is clean and that no extra file remains, and then read all 60. The repair probably copies the rows into a rebuilt table, which is where an overflow chain matters, but the test relies only on the result.

The failed close is the third case. The existing test ends with a SELECT count(*) that gives 900, so it shows that no row is missing but not what the rows contain. With large records in the log and the file limited to its current size, the close has to fail and leave m_db set. I then read all 60 records through that same connection, where they come from the log, let the second close succeed, and read them again from the single file. The two readings cover the state before and after the fold.

The amount of data is worth a thought here. Sixty records of three pages each come to a little over 180 pages, well below the 1000 pages at which SQLite checkpoints by default. The log should therefore still hold the records when the limit is set, which is what the test depends on. Using hundreds of large records could cross that threshold, so I keep the number at 60.

Two comments become false and need mending. The description at the top of the file says that a typical test samples its records, and the one above ExpectRecords lists the sampled numbers. The comment above the class also has to say that the payload follows from the record number and its length. Nothing outside the test helpers is affected, and no expected result code or message changes.

@@ -13,10 +13,10 @@
 // Runs compaction and repair on project files that are sound, fragmented, damaged, held open or
 // short of disk space, and checks the result code, the files left in the folder and the surviving
 // records. A typical test fills the database through the fixture's connection, closes it, alters
-// the file with plain SQLite or file calls, runs the operation and reopens the file to count and
-// sample its records. The connection must be closed before a folder listing is compared, because
-// an open project keeps its log beside it. Exec returns each value followed by a newline and
-// ignores SQL errors.
+// the file with plain SQLite or file calls, runs the operation and reopens the file to count its
+// records and check each one. The connection must be closed before a folder listing is compared,
+// because an open project keeps its log beside it. Exec returns each value followed by a newline
+// and ignores SQL errors.
 std::string Exec(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
@@ -57,18 +57,46 @@
     Exec(path, ("PRAGMA writable_schema=ON; UPDATE sqlite_master SET rootpage=" + b + " WHERE name='CKSTestRec_A'; UPDATE sqlite_master SET rootpage=" + a + " WHERE name='CKSTestRec_B';").c_str());
 }
 
-// Record i is named P plus four digits and holds i as its value, so a record read back can be
-// checked from its name alone.
+// Record i is named P plus four digits, holds i as its value and PayloadOf(i, payload) as its
+// payload, so a record read back can be checked from its name and the payload's length alone.
 class MaintenanceTest : public DbTest {
 protected:
-    void FillAndClose(int records, int deleted)
-    {
-        Fill(records, deleted);
+    // Many records of this payload share one page.
+    static constexpr int kSmallPayload = 300;
+
+    // Repeats the record's number and the offset reached, cut to the length: record 600 starts
+    // with "600:0 600:6 600:12 ". A piece that ends up in another record, or elsewhere in its own,
+    // therefore shows.
+    static CString PayloadOf(int i, int payload)
+    {
+        const auto length = static_cast<size_t>(payload);
+        std::string text;
+        while (text.size() < length)
+            text += std::to_string(i) + ":" + std::to_string(text.size()) + " ";
+        text.resize(length);
+        return CString(text);
+    }
+    // Three pages of the database, which must be open: a record with this payload fits on no
+    // single page, so SQLite continues it on overflow pages.
+    int LargePayload()
+    {
+        int pageSize = 0;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(m_db->GetHandle(), "PRAGMA page_size", -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            pageSize = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        EXPECT_GT(pageSize, 0);
+        return 3 * pageSize;
+    }
+    void FillAndClose(int records, int deleted, int payload = kSmallPayload)
+    {
+        Fill(records, deleted, payload);
         ASSERT_EQ(KSDBDisconnectFromDatabase(m_db), KSDB_OK);
     }
     // Leaves the database open, for tests that need the write-ahead log still beside the file;
     // FillAndClose folds it in.
-    void Fill(int records, int deleted)
+    void Fill(int records, int deleted, int payload = kSmallPayload)
     {
         // Frees the records even when an ASSERT below returns early.
         OwnedRecords owned;
@@ -78,7 +106,7 @@
             name.Format("P%04d", i);
             auto* rec = new CKSTestRec(name, "Panel1", "Dev1");
             rec->m_Value = i;
-            rec->m_Payload = CString('p', 300);
+            rec->m_Payload = PayloadOf(i, payload);
             list.AddTail(rec);
         }
         ASSERT_EQ(KSDBWriteRecords(m_db, list, RUNTIME_CLASS(CKSTestRec), nullptr, nullptr), KSDB_OK);
@@ -89,21 +117,28 @@
             ASSERT_EQ(KSDBExecuteSQL(m_db, sql.c_str(), 0), KSDB_OK);
         }
     }
-    // Expects exactly the records from <= i < to. The count covers the whole range, while the
-    // contents are sampled at every 97th: 600, 697, 794, 891 and 988 for 600 to 1000. The database
-    // stays open afterwards, so a caller must disconnect before running another operation on the
-    // file.
-    void ExpectRecords(int from, int to)
+    // Opens the closed file at m_path and expects exactly the records from <= i < to in it. The
+    // database stays open afterwards, so a caller must disconnect before running another operation
+    // on the file.
+    void ExpectRecords(int from, int to, int payload = kSmallPayload)
     {
         ASSERT_EQ(KSDBConnectToDatabase(m_db, m_path.c_str()), KSDB_OK);
+        ExpectOpenRecords(from, to, payload);
+    }
+    // The same through the connection that is already open, for records that may still be in the
+    // log. The payload is the length that Fill was given.
+    void ExpectOpenRecords(int from, int to, int payload = kSmallPayload)
+    {
         EXPECT_EQ(Count(), static_cast<UINT>(to - from));
-        for (int i = from; i < to; i += 97) {
+        for (int i = from; i < to; ++i) {
             CString name;
             name.Format("P%04d", i);
             CKSTestRec rec(name, "Panel1");
             ASSERT_EQ(KSDBReadRecord(m_db, &rec), KSDB_OK) << name;
-            EXPECT_EQ(rec.m_Value, i);
-            EXPECT_EQ(rec.m_Payload.GetLength(), 300);
+            EXPECT_EQ(rec.m_Value, i) << name;
+            EXPECT_EQ(rec.m_Payload.GetLength(), payload) << name;
+            // Not EXPECT_EQ, which would print both payloads in full.
+            EXPECT_TRUE(rec.m_Payload == PayloadOf(i, payload)) << name;
         }
     }
 };
@@ -118,6 +153,18 @@
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"project.mdb"});
     EXPECT_LT(FileSize(m_path), before);
     ExpectRecords(600, 1000);
+}
+
+TEST_F(MaintenanceTest, CompactionKeepsRecordsLargerThanAPage)
+{
+    const int payload = LargePayload();
+    FillAndClose(60, 40, payload);
+    // The overflow pages of the 40 deleted records are still part of this size.
+    long long before = FileSize(m_path);
+    ASSERT_EQ(KSDBCompactDatabase(m_path.c_str()), KSDB_OK);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"project.mdb"});
+    EXPECT_LT(FileSize(m_path), before);
+    ExpectRecords(40, 60, payload);
 }
 
 TEST_F(MaintenanceTest, FailedCompactionLeavesTheDatabaseAsItWas)
@@ -170,6 +217,20 @@
     ExpectRecords(0, 500);
 }
 
+TEST_F(MaintenanceTest, RepairOfADamagedIndexKeepsRecordsLargerThanAPage)
+{
+    const int payload = LargePayload();
+    FillAndClose(60, 0, payload);
+    SwapIndexPages(m_path);
+    // As above: without damage the repair would have nothing to do.
+    ASSERT_NE(Exec(m_path, "PRAGMA integrity_check"), "ok\n");
+
+    ASSERT_EQ(KSDBRepairDatabase(m_path.c_str()), KSDB_OK);
+    EXPECT_EQ(Exec(m_path, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"project.mdb"});
+    ExpectRecords(0, 60, payload);
+}
+
 TEST_F(MaintenanceTest, RepairOfSomethingThatIsNoDatabase)
 {
     FillAndClose(1, 0);
@@ -197,6 +258,24 @@
     // Closed, the project is one file, and that file alone holds every record.
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"project.mdb"});
     EXPECT_EQ(Exec(m_path, "SELECT count(*) FROM CKSTestRec"), "900\n");
+}
+
+TEST_F(MaintenanceTest, FailedCloseKeepsRecordsLargerThanAPage)
+{
+    const int payload = LargePayload();
+    // Few enough records that SQLite does not fold the log in by itself before the close.
+    Fill(60, 0, payload);
+    {
+        DiskFullBeyond full(FileSize(m_path));  // the file cannot grow to take the log in
+        EXPECT_NE(KSDBDisconnectFromDatabase(m_db), KSDB_OK);
+        ASSERT_NE(m_db, nullptr);
+    }
+    // Read through the connection whose close failed, while the log still holds the records.
+    ExpectOpenRecords(0, 60, payload);
+    ASSERT_EQ(KSDBDisconnectFromDatabase(m_db), KSDB_OK);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"project.mdb"});
+    // And once more from the file alone, now that the log is folded in.
+    ExpectRecords(0, 60, payload);
 }
 
 // A project left with its write-ahead log beside it (the program ended with it
